The TimeSpan tests check warnings too loosely. The test for bad text and overflow compares one total at the end, so a refused text that logs nothing goes unnoticed when another call logs twice. The round-trip and short-form tests do not check that accepted text stays silent. Results that saturate are checked only at the highest value, although the lowest value is a limit too. Tie the expected warning to the call that causes it, expect none for accepted text or for sums that land exactly on a limit, and cover saturation at the lowest value.

The overflow test refuses a list of bad texts, makes four calls that leave the range or pass NaN, and then compares a single number: the count of lines at warning level or above must equal the size of `bad` plus 4. With 13 bad texts, that is 17. The intended contract is one warning for each call, but a sum does not express it. It only says that the warnings add up to the right number by the end.

Suppose one bad text is refused silently and another is refused with two warnings. The results are still empty, so `EXPECT_FALSE` passes for both texts. The total is 11 + 0 + 2 + 4, which is again 17, so the present check passes as well. If I read the count after every call, the silent text gives 0 and the noisy one gives 2, and both fail against an expected 1. `SCOPED_TRACE` then names the text at fault, which a mismatch in the final total cannot do.

The accepting tests have the opposite gap. The round-trip loop compares `ToString` and `Parse` with the table, and the short-form test compares parsed values, but neither looks at the log. A parser that reads "-0:00:00" correctly and still complains about it passes today. The header documents a log line for bad or out-of-range text, so accepted text should probably log nothing at warning level. I expect zero there, inside the loop for the round trip, so that the trace names the text. For the short forms, one reading after the five calls is enough, because a count of zero cannot hide a surplus behind a shortfall.

The third weakness is the direction of saturation. `MaxValue() + TimeSpan(1)`, the negated `MinValue()` and `FromSeconds(1e300)` all end at `MaxValue()`. An implementation that returns the highest value for every overflow, whatever its sign, satisfies all three. With `FromSeconds(-1e300)`, such an implementation gives `MaxValue()` where the nearest limit is `MinValue()`, and nothing in the present checks notices. I want a sum, a difference and a conversion that each fall below the lowest value, each with its own warning.

Once the low side is covered, the boundary itself deserves a check. `MaxValue() - TimeSpan(1)` followed by `+ TimeSpan(1)` lands exactly on `MaxValue()` without leaving the 64-bit range. A comparison in the implementation that is off by one still returns the right value here, because the clamped result and the true result are the same. Only the log tells them apart, so I expect zero warnings for this sum and for its mirror image at `MinValue()`.

To read the count call by call, I use a small local helper, `TakeWarnings`, which returns the number of lines at warning level or above and clears the capture. `LogCapture` already offers `CountAtLeast` and `Clear`, so no support code has to change. I could instead remember the previous total and compare differences, but that needs a running variable in each test, and one wrong call would be harder to separate from the next. Clearing gives every check a fresh start, so one failure does not spill into later ones.

The final total becomes redundant. If each of the original 17 calls leaves exactly one warning, their sum is 17 by necessity, so the stricter checks replace it without losing anything. `std::size` was used for that sum, and `<iterator>` goes with it. The opening comment says that both kinds of failure leave a warning. I make it say one warning per call, and none for text that reads well, because that is what the tests now pin down.

One assumption remains: the capture must receive a line as soon as it is logged, since I now read the count while it is installed. `Log` sends its lines to one sink function, and `LogCapture` is described as collecting them while installed, so this probably holds. Each of the three tests still calls `Remove` after its last check, so the capture does not stay installed for the tests that follow.

@@ -1,11 +1,11 @@
 /*
  * Tests a signed length of time counted in ticks: its text form, its parts, its conversion from
  * real numbers and its parser. Bad text gives an empty result, while arithmetic and conversions
- * that leave the range give the nearest limit, and both leave a warning.
+ * that leave the range give the nearest limit. Each such call leaves one warning, and text that
+ * reads well leaves none.
  */
 #include "platform/text/time_span.h"
 
-#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -23,6 +23,14 @@
     TimeSpan span;
     std::string_view text;
 };
+
+// The number of warnings since the last call. Taking them call by call ties each warning to the
+// call that left it, where a total could hide a missing one behind a doubled one.
+int TakeWarnings(test::LogCapture& log) {
+    const int count = log.CountAtLeast(LogLevel::Warning);
+    log.Clear();
+    return count;
+}
 
 TEST(TimeSpan, TextShowsDaysSignAndFractionOnlyWhenPresentAndReadsBack) {
     // One tick is a ten-millionth of a second, so a fraction is written with seven digits. Hours
@@ -42,11 +50,15 @@
         {TimeSpan(400, 0, 0, 0) + TimeSpan::FromMilliseconds(1.0), "400.00:00:00.0010000"},
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
     };
+    test::LogCapture log;
+    log.Install();
     for (const SpanTextCase& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(c.span.ToString(), c.text);
         EXPECT_EQ(TimeSpan::Parse(c.text), c.span);
+        EXPECT_EQ(TakeWarnings(log), 0);
     }
+    log.Remove();
 }
 
 TEST(TimeSpan, ComponentsOfANegativeSpanAreNegative) {
@@ -72,6 +84,8 @@
 }
 
 TEST(TimeSpan, ParseAcceptsTheRuntimesShortForms) {
+    test::LogCapture log;
+    log.Install();
     // A lone number means days, two parts mean hours and minutes, and a number before a point
     // means days, so "3.4:05" is 3 days, 4 hours and 5 minutes.
     EXPECT_EQ(TimeSpan::Parse("5"), TimeSpan(5, 0, 0, 0));
@@ -79,6 +93,8 @@
     EXPECT_EQ(TimeSpan::Parse("3.4:05"), TimeSpan(3, 4, 5, 0));
     EXPECT_EQ(TimeSpan::Parse("0:00:01.25"), TimeSpan::FromMilliseconds(1250.0));
     EXPECT_EQ(TimeSpan::Parse("-0:00:00"), TimeSpan());
+    EXPECT_EQ(TakeWarnings(log), 0);
+    log.Remove();
 }
 
 TEST(TimeSpan, BadTextAndOverflowAreLoggedNotThrown) {
@@ -92,16 +108,30 @@
     for (const std::string_view text : bad) {
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(TimeSpan::Parse(text).has_value());
+        EXPECT_EQ(TakeWarnings(log), 1);
     }
     EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
+    EXPECT_EQ(TakeWarnings(log), 1);
+    // Below the range the nearest limit is the lowest value, not the highest.
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan(-1), TimeSpan::MinValue());
+    EXPECT_EQ(TakeWarnings(log), 1);
+    EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
+    EXPECT_EQ(TakeWarnings(log), 1);
+    // Landing exactly on a limit is still in range, so it leaves no warning.
+    EXPECT_EQ((TimeSpan::MaxValue() - TimeSpan(1)) + TimeSpan(1), TimeSpan::MaxValue());
+    EXPECT_EQ((TimeSpan::MinValue() + TimeSpan(1)) - TimeSpan(1), TimeSpan::MinValue());
+    EXPECT_EQ(TakeWarnings(log), 0);
     // The lowest value has no positive counterpart in 64 bits, so negating it gives the highest
     // one.
     EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
+    EXPECT_EQ(TakeWarnings(log), 1);
     EXPECT_EQ(TimeSpan::FromSeconds(1e300), TimeSpan::MaxValue());
+    EXPECT_EQ(TakeWarnings(log), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e300), TimeSpan::MinValue());
+    EXPECT_EQ(TakeWarnings(log), 1);
     EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
+    EXPECT_EQ(TakeWarnings(log), 1);
     log.Remove();
-    // 13 bad texts plus the four calls above give 17 warnings.
-    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), static_cast<int>(std::size(bad)) + 4);
 }
 
 }  // namespace
